The GIF page preview benchmark only measures pages at 100 %, although users can change the scale. Add timings for the text-like and photo-like pages reduced and enlarged, so that slowdowns in scaled previews show up. The existing benchmark names and settings should stay as they are.

Preview starts from a default TImageOptions and sets only GIFPalette and GIFDithering from its arguments. ScalePercent therefore keeps its factory value of 100 in every run, as the opening comment says. A change that slows down the conversion of a scaled page would leave these timings untouched, even though the scale is one of the options the main window hands to the converter.

The obvious way is to give Preview a fourth argument, but Google Benchmark builds each reported name from the arguments. Preview/photo:0/palette:5/dither:0 would then gain a scale part and no longer match earlier results. I prefer to move the measuring body into RunPreview, which takes the starting options, and to leave Preview as a thin caller that passes the factory settings. A second benchmark, PreviewScaled, sets ScalePercent and then runs the same body. This keeps the timed loop, the "no image" check and the gif_bytes counter common to both, so the two sets of figures can be compared directly.

RunPreview still reads the page, palette and dithering from arguments 0 to 2, so the scale has to come as argument 3, and only PreviewScaled may read it. With {0, 5, 0}, Preview still converts the text page at 100 %. With {0, 5, 0, 50}, PreviewScaled converts the same page at 50 %. Since the converter rounds halves to even, the 827 x 1169 page should come out as 414 x 584. At 150 % it should be 1240 x 1754, which covers enlarging as well as reducing. Both scales use palette item 5 and dithering item 0, the factory choices, so the scale is the only difference from the matching Preview runs.

The opening comment needs to mention the scaled pages. The existing check already skips a run with an error when no 8-bit picture comes back, and that now covers the scaled runs too. I expect the converter to accept 150, since ScalePercent is a plain 16-bit percentage, but a first run should confirm that none of the four new cases is skipped.

@@ -2,7 +2,8 @@
 // settings (GIF, web palette, nearest colour, 100 %, no rotation) from the
 // page file to the 8-bit bitmap handed back, Save false. A4 at 100 dpi
 // (827 x 1169), a text-like and a photo-like page written by the driver's
-// page file writer; also the other palettes the "GIF Options" tab offers.
+// page file writer; also the other palettes the "GIF Options" tab offers, and
+// the same pages reduced and enlarged.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,8 +83,8 @@
     return pages;
 }
 
-void Preview(benchmark::State& state) {
-    TImageOptions options;  // the factory settings
+// Arguments 0 to 2 choose page, palette and dithering; the rest is as options has it.
+void RunPreview(benchmark::State& state, TImageOptions options) {
     options.GIFPalette = static_cast<int>(state.range(1));
     options.GIFDithering = static_cast<int>(state.range(2));
     const std::string& page = state.range(0) ? Pages().photo : Pages().text;
@@ -99,6 +100,14 @@
     state.counters["gif_bytes"] = double(bytes);
 }
 
+void Preview(benchmark::State& state) { RunPreview(state, TImageOptions()); }  // the factory settings
+
+void PreviewScaled(benchmark::State& state) {
+    TImageOptions options;
+    options.ScalePercent = static_cast<uint16_t>(state.range(3));
+    RunPreview(state, options);
+}
+
 }  // namespace
 
 // Arguments: page (0 text, 1 photo), palette list item, dithering list item.
@@ -111,4 +120,12 @@
     ->Args({0, 3, 1})
     ->Args({1, 3, 1})
     ->Unit(benchmark::kMillisecond);
+// Arguments: as above, then the scale in percent.
+BENCHMARK(PreviewScaled)
+    ->ArgNames({"photo", "palette", "dither", "scale"})
+    ->Args({0, 5, 0, 50})
+    ->Args({1, 5, 0, 50})
+    ->Args({0, 5, 0, 150})
+    ->Args({1, 5, 0, 150})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
